A raster layer over a readable GeoTIFF gives no raster when QGIS has added something to the path in its source: a GDAL open option such as `|option:NUM_THREADS=4`, or the `GTIFF_DIR:1:` form for the first image of the file. The tools then treat a good layer as broken. Such layers should give their raster if the options are `NUM_THREADS`, `SPARSE_OK` or `IGNORE_COG_LAYOUT_BREAK`; any other option should still give none. A layer over `ud.asc` must also stop handing out a neighbouring `ud.tif`, because tools would then compute on data the layer does not draw.

`QgisRasterLayer::raster()` builds a `QFileInfo` directly from `layer_->source()` and gives up when that file does not exist. This treats the source as a bare path. For QGIS, the source of a GDAL raster layer is a string handed to the provider, and the path is only one part of it. The layer is valid and draws correctly, yet the accessor answers null. The host interface documents a null raster as a missing data source, so a tool has no way to tell this case from a layer that is really broken.

Two additions matter for a GeoTIFF. QGIS appends each GDAL open option chosen for the layer as `|option:KEY=VALUE`. For a TIFF that holds several images, GDAL names each one as `GTIFF_DIR:n:path`, and the layer's source takes that form. Take `/data/ud.tif|option:NUM_THREADS=4`. Today `QFileInfo` looks for a file whose name ends in `NUM_THREADS=4`, `exists()` is false, and the result is null. With the source read properly, the path is `/data/ud.tif`, the workspace folder is `/data`, the raster name is `ud`, and the layer gives its raster.

The same function has a second weakness, and loosening the first check makes it more important to close. The function passes `completeBaseName()` to `openRaster`, and a raster workspace resolves a name N to the file `N.tif`. The layer's own extension is lost on the way. A layer over `/data/ud.asc` with `/data/ud.tif` beside it therefore opens the `.tif`, a file the layer does not draw. Nothing fails, so the tool computes on the wrong cells without any sign of it. After the change this layer gives null, which matches the documented meaning of `raster()` for a layer that is not a readable GeoTIFF.

I put the source parsing in a helper, `sourceFile`, in the anonymous namespace. It first tests the whole source as a path and returns that file when it exists. This keeps plain paths on the route they take today, and it also protects a file whose own name contains a `|` or a `:`, which is legal on some systems. Only when the whole string is not an existing file does the helper strip the `GTIFF_DIR:1:` prefix and split the remainder at `|option:`. The two forms can occur together, and handling the prefix before the options covers that.

Only image 1 is accepted. Opening a TIFF by its path reads its first image, so `GTIFF_DIR:1:/data/ud.tif` and `/data/ud.tif` mean the same cells. For `GTIFF_DIR:2:/data/ud.tif` the platform would open image 1 while the layer draws image 2. That source keeps its prefix, names no existing file, and still gives null. I remove a fixed prefix rather than splitting at colons, because a Windows path such as `C:/data/ud.tif` contains a colon of its own.

Options need the same care. `gdal::openRasterWorkspace` and `openRaster` offer no parameter for open options, so whatever the source asks for is dropped when the platform opens the file. That is harmless for `NUM_THREADS`, `SPARSE_OK` and `IGNORE_COG_LAYOUT_BREAK`, which do not change the cells read or where they lie. It is not harmless for `OVERVIEW_LEVEL`, which makes the layer draw coarser cells, or for `GEOREF_SOURCES`, which can move the raster. I therefore keep a short list of accepted keys instead of a list of refused ones. An option I have not thought of then leaves the layer without a raster, as it does now, rather than returning cells that may differ from the drawn ones. Keys are compared without regard to case, as GDAL does.

QGIS can also decode a source itself through `QgsProviderRegistry::decodeUri`. I considered it, but whether the open options come back as a separate entry probably depends on the QGIS version, and the first-image prefix would still need its own handling. Splitting at one fixed marker is short and gives the same answer in each version, so I prefer it here.

For the neighbouring file, checking that the extension is `tif` looks simpler, but it would have to take a position on `ud.TIF`, which is the same file as `ud.tif` on one file system and a different one on another. Asking the opened dataset for its `path()` and comparing it with the layer's file through `std::filesystem::equivalent` leaves that question to the file system. The overload with an `error_code` returns false when a path cannot be examined, so no filesystem exception gets past the `catch`, which handles only `host::Error`.

The comparison also covers a source that is a directory. `QFileInfo::exists()` is true for a directory, so a grid stored in the folder `/data/ud` next to `/data/ud.tif` passes the existence check today and reaches the same wrong file. An `openRaster` that finds nothing returns null, so I test the pointer before asking for its path. The error path stays as it is: a `host::Error` from the platform still becomes a null raster.

The class interface does not change, and neither does the result for an ordinary `/data/ud.tif`: the folder and the name passed to the platform are the same, and the opened file is equivalent to itself. The opening comment of the file says that raster layers open their file, so I extend it to mention the options and the image prefix that the source may carry.

Tests should use one small GeoTIFF and check that a raster comes back for the plain path, for the path with `|option:NUM_THREADS=4`, for the `GTIFF_DIR:1:` form, and for the prefix and option together. They should expect null for `|option:OVERVIEW_LEVEL=0` and for an accepted option followed by a refused one. The last case is an `ud.asc` layer with an `ud.tif` beside it: it must give null, while a layer over that `ud.tif` still gives its raster.

@@ -1,16 +1,21 @@
 /*
  * Adapts QGIS map layers to the host's layer types. Vector layers wrap a shared QgisFeatureClass,
- * raster layers open their file through the GDAL platform, and group layers take their reference
+ * raster layers open the file their source names (open options and the prefix of a TIFF's first
+ * image set aside) through the GDAL platform, and group layers take their reference
  * from their members. Layers are held by QPointer, so the accessors check that the layer still
  * exists and, once it is removed, give an empty name, no class or no raster.
  */
 #include "platform/qgis/qgis_layers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <qgslayertree.h>
 #include <qgsproject.h>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "host/error.h"
 #include "platform/gdal/gdal_platform.h"
@@ -20,11 +25,46 @@
 namespace orvex::platform::qgis {
 namespace {
 
+/// Start of a GDAL source that names the first image of a TIFF file: the image that opening the
+/// file by its path reads.
+constexpr const char* kFirstImagePrefix = "GTIFF_DIR:1:";
+/// What QGIS puts before each GDAL open option ("KEY=VALUE") that it appends to a source.
+constexpr const char* kOptionMark = "|option:";
+/// Open options that change neither the cells read from a GeoTIFF nor their position.
+constexpr const char* kNeutralOptions[] = {"NUM_THREADS", "SPARSE_OK", "IGNORE_COG_LAYOUT_BREAK"};
+
 bool treeVisible(const QgsMapLayer* layer) {
   if (layer == nullptr) return false;
   const QgsLayerTreeLayer* node = QgsProject::instance()->layerTreeRoot()->findLayer(layer->id());
   // A layer missing from the layer tree counts as visible.
   return node == nullptr || node->isVisible();
+}
+
+bool isNeutralOption(const QString& option) {
+  const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
+  return std::any_of(std::begin(kNeutralOptions), std::end(kNeutralOptions), [&key](const char* neutral) {
+    return key.compare(QLatin1String(neutral), Qt::CaseInsensitive) == 0;
+  });
+}
+
+/// The file whose plain opening reads what a layer of this source draws; a file info of no
+/// existing file when there is none.
+QFileInfo sourceFile(const QString& source) {
+  const QFileInfo whole(source);
+  // A file's own name may hold '|' or ':', so a source that is a path is taken as it stands.
+  if (whole.exists()) return whole;
+  QString rest = source;
+  const QLatin1String prefix(kFirstImagePrefix);
+  if (rest.startsWith(prefix, Qt::CaseInsensitive)) rest.remove(0, prefix.size());
+  const QStringList parts = rest.split(QLatin1String(kOptionMark));
+  // The platform opens files without options, so one that matters leaves the layer without a file.
+  if (!std::all_of(parts.begin() + 1, parts.end(), isNeutralOption)) return QFileInfo();
+  return QFileInfo(parts.first());
+}
+
+bool isSameFile(const std::filesystem::path& opened, const QFileInfo& file) {
+  std::error_code error;  // a path that cannot be examined counts as another file
+  return std::filesystem::equivalent(opened, file.absoluteFilePath().toStdString(), error);
 }
 
 }  // namespace
@@ -87,14 +127,18 @@
 
 std::shared_ptr<host::RasterDataset> QgisRasterLayer::raster() const {
   if (!layer_ || !layer_->isValid()) return nullptr;
-  const QFileInfo file(layer_->source());
-  // A source that is not an existing file gives no raster.
+  const QFileInfo file = sourceFile(layer_->source());
+  // A source that names no existing file gives no raster.
   if (!file.exists()) return nullptr;
   try {
-    // The file's directory serves as the workspace, and its base name without extensions names the
-    // raster.
-    return gdal::openRasterWorkspace(file.absolutePath().toStdString())
-        ->openRaster(toStd(file.completeBaseName()));
+    // The file's directory serves as the workspace, and its name without the last extension names
+    // the raster.
+    auto raster = gdal::openRasterWorkspace(file.absolutePath().toStdString())
+                      ->openRaster(toStd(file.completeBaseName()));
+    // The workspace looks for "<name>.tif", which may be a neighbour of the layer's file
+    // ("ud.tif" beside "ud.asc"): only the file the layer draws is given.
+    if (raster && !isSameFile(raster->path(), file)) return nullptr;
+    return raster;
   } catch (const host::Error&) {
     return nullptr;  // not a raster the platform reads: the layer counts as broken
   }
